The material lookup states the same rules twice, once for a grade from the standard row tables and once for a grade from the user library. The transfer of the record's fields to the result, the reading of the elastic modulus and expansion curves, and the texts for a size or temperature outside its bounds all exist in two copies. The walk to a grade's first row is also written out three times. A correction to one copy can easily miss the other. Please have each of these stated once, with values, statuses and reason texts exactly as they are today.

A lookup can be answered from two places, the standard row table in `FromRows` or the user material library in `FromUserLibrary`, and both fill the same result. The two functions have grown side by side, so much of what one does is spelled out again in the other. Nothing gives a wrong answer today. The risk is that the next correction lands in one copy only, and the same grade then behaves differently depending on which file holds it.

The plainest case is the transfer of the record. Both functions set `DeliveryState`, `ProductStandard`, `TensileStrength`, `YieldStrength`, the two temperatures, the row's size bounds and `Category`, field by field. The two record types are different structs, but the fields concerned have the same names in both. A small member template, `CopyRecord`, can therefore serve both without a common base or an adapter, either of which would be awkward for structs that mirror a file layout.

Three details differ between the two sides, and I keep each of them visible. The upper bound of a standard row goes through `RowMax`, while the library takes `MaxSize` as stored, so the bound is a parameter of `CopyRecord`. The density is computed from the category for a standard row and read from the record for a library one, so it stays with the callers. `MinSize` and `MaxSize` of the result describe the whole grade for a standard row but the single record for a library one, so they also stay outside.

`Category` needs a closer look because the two copies assign it differently. `FromRows` narrows it through `uint16_t` to `int16_t`, and `FromUserLibrary` assigns it directly. The field is 32 bits wide in the row table and already an `int16_t` in the user record. For an `int16_t`, the trip through `uint16_t` and back gives the same value, so the shared code can use the double cast for both.

The second repetition is the reading of the property curves. Each side raises a curve number below 1 to 1, calls `FromCurve` and scales the result by 1000 for the modulus or by 1e-6 for the expansion coefficient. I put these steps into `CurveModulus` and `CurveExpansion`. `ExpansionCurveNumber` only ever serves the second of these steps, so its rule moves into `CurveExpansion` and the separate function goes.

The order inside `CurveExpansion` matters. Take material number 260 at 450 degrees with a stored expansion curve of 0. The present lines first raise 0 to 1, and `ExpansionCurveNumber` then adds 11, because 260 lies between 250 and 277 and 450 is above 425, so curve 12 is read. The new function raises first and adds afterwards, so it also reads curve 12. With the two steps swapped it would read curve 11. For the same reason the raise cannot simply move into `FromCurve`. A stored curve 25 outside that material range still becomes 34.

In `FromRows` the limits 40 and 30 are currently tested on the raised number. I test the stored number instead. A number below 1 passes both tests either way, because 1 also lies below 30 and 40, and every other number is unchanged by the raise. The comparison with curves 23 and 24 is equally unaffected. The special treatment of materials 413 and 414, and the zero above 426 degrees, exist only on the standard side. I leave them in `FromRows`, because moving them into the shared function would change what a library record gets.

The library side uses its own table when the curve number is 39 or more, and the standard's curve otherwise. That choice stays with the same limit, written as one conditional expression for each property. The limits 39 and 40 differ between the two functions. I do not reconcile them, since that would be a change of behaviour and not a removal of duplication.

The third repetition is in the reason texts. Four format strings describe a size or a temperature outside its bounds, two in `FromUserLibrary` and two in `Fail`. They share one layout: the cause, the kind, the name as passed, the value asked for and the two bounds. Size and temperature differ in the noun and the unit. The two sources differ in that the library's cause begins with "用户库材料", while the standard tables' bounds are prefixed with "材料". `RangeReason` holds the layout, and `SizeReason` and `TemperatureReason` supply the noun, the unit and the value asked for.

An example shows that the texts match. A kind 1 query for Q345R at size 20 against a library record with bounds 3 and 16 gives a text today that opens with "没找到数据原因:用户库材料尺寸超限", then carries "所求尺寸(mm)20.0", "尺寸下限(mm) 3.0" and "尺寸上限(mm)16.0". The new call fills "用户库材料", "尺寸" and "mm" into the common format and yields the same bytes. With the same bounds from the standard tables, the cause is "尺寸超限" and the limits read "材料尺寸下限(mm) 3.0" and "材料尺寸上限(mm)16.0", again as now. The text about a wrong stress row has no counterpart on the standard side, so it stays where it is.

I considered passing whole format strings to one helper, but that only moves the four near-copies to the call sites and defeats the compiler's format check. I also considered one function with a flag that fills the result for both sources. It would need a branch for nearly every point on which they differ, such as density, grade bounds and curve exceptions, and would be harder to read than two short functions that share helpers.

The last repetition is the walk along neighbouring rows with the same key. `SelectThicknessRow` walks back over all of them, while `FromRows` walks back at most 9 steps in two places and forward at most 9 in a third. The walk belongs to `RowTable`, next to `SameKey`, so I add `FirstOfKey` and `LastOfKey` there with the step limit as an argument. Starting at row 5 of a grade that occupies rows 3 to 7, `FirstOfKey` with limit 9 gives 3, and `LastOfKey` from there gives 7, just as the loops do.

The existing unbounded walk allows one step more than `End()`, whereas I pass `End()` itself. This makes no difference, because `Row` refuses an index below 1 and the starting row lies below `End()`, so the walk always runs out of rows before it runs out of steps. The limit of 9 stays in `FromRows`, since raising it could change the bounds reported for a grade with more than ten rows.

The callers, among them the nozzle preparation and the tube check, go through `m61A` and `m61`, whose signatures do not change. A test should pin the full reason text for size and temperature from each source, since a misplaced argument in the shared format would show there first. It should also compare all result fields for one standard row and one library record, and cover a curve number of 0 with a material between 250 and 277 on both sides of 425 degrees. A grade with several thickness bands should report the same overall bounds whichever band is asked for.

@@ -166,6 +166,16 @@
         MaterialTableRecord r;
         return Row(i, &r) && r.Key == key;
     }
+    // the first row with the key reached from row i going back at most steps rows
+    long FirstOfKey(long i, int32_t key, long steps) {
+        for (; steps > 0 && SameKey(i - 1, key); --steps) --i;
+        return i;
+    }
+    // the last row with the key reached from row i going on at most steps rows
+    long LastOfKey(long i, int32_t key, long steps) {
+        for (; steps > 0 && SameKey(i + 1, key); --steps) ++i;
+        return i;
+    }
     // the index of a row with the key, or 0
     long Find(int32_t key) {
         long lo = 1, hi = n_ - 1;
@@ -301,8 +311,7 @@
     // is taken; a thickness between two bands takes the band above. Outside every band: status 2
     // on the grade's first row (thinner, or not a number) or its last row (thicker).
     long SelectThicknessRow(RowTable& rows, int32_t key, long found, int* status) {
-        long first = found;
-        for (long steps = 0; steps <= rows.End() && rows.SameKey(first - 1, key); ++steps) --first;
+        const long first = rows.FirstOfKey(found, key, rows.End());
         long holding = 0, above = 0, last = first;
         for (long i = first, steps = 0; steps <= rows.End(); ++i, ++steps) {
             if (i > first && !rows.SameKey(i, key)) break;
@@ -322,13 +331,24 @@
         return last;
     }
 
+    // The fields a row of the standard tables and a record of the user library have in common;
+    // maxSize is the record's upper thickness as it counts.
+    template <typename Record>
+    void CopyRecord(const Record& r, float maxSize) {
+        gbk::SetField(out_->DeliveryState, gbk::GetField(r.DeliveryState));
+        gbk::SetField(out_->ProductStandard, gbk::GetField(r.ProductStandard));
+        out_->TensileStrength = r.TensileStrength;
+        out_->YieldStrength = r.YieldStrength;
+        out_->MinTemperature = r.MinTemperature;
+        out_->MaxTemperature = r.MaxTemperature;
+        out_->RowMinSize = r.MinSize;
+        out_->RowMaxSize = maxSize;
+        out_->Category = static_cast<int16_t>(static_cast<uint16_t>(r.Category));
+    }
+
     int FromRows(RowTable& rows, int32_t key, long found) {
         // size 0: the lower bound of the grade's first row
-        if (size_ == 0) {
-            long i = found;
-            for (int step = 0; step < 9 && rows.SameKey(i - 1, key); ++step) --i;
-            size_ = Row(rows, i).MinSize;
-        }
+        if (size_ == 0) size_ = Row(rows, rows.FirstOfKey(found, key, 9)).MinSize;
         // the row of the thickness, chosen over all rows of the grade so that it does not depend
         // on which of them the search landed on
         int status = MaterialFound;
@@ -341,21 +361,11 @@
             if (!inRange) status = MaterialTemperatureOutOfRange;
         }
         // row data
-        gbk::SetField(out_->DeliveryState, gbk::GetField(r.DeliveryState));
-        gbk::SetField(out_->ProductStandard, gbk::GetField(r.ProductStandard));
-        out_->TensileStrength = r.TensileStrength;
-        out_->YieldStrength = r.YieldStrength;
-        out_->MinTemperature = r.MinTemperature;
-        out_->MaxTemperature = r.MaxTemperature;
-        out_->RowMinSize = r.MinSize;
-        out_->RowMaxSize = RowMax(r);
-        out_->Category = static_cast<int16_t>(static_cast<uint16_t>(r.Category));
+        CopyRecord(r, RowMax(r));
         out_->Density = Density(out_->Category, upper_);
         // thickness range of the grade, at most 10 rows
-        long first = cur;
-        for (int step = 0; step < 9 && rows.SameKey(first - 1, key); ++step) --first;
-        long last = first;
-        for (int step = 0; step < 9 && rows.SameKey(last + 1, key); ++step) ++last;
+        const long first = rows.FirstOfKey(cur, key, 9);
+        const long last = rows.LastOfKey(first, key, 9);
         out_->MinSize = Row(rows, first).MinSize;
         out_->MaxSize = RowMax(Row(rows, last));
         if (kind_ >= 10 && kind_ <= 19) {
@@ -373,24 +383,30 @@
         else out_->Value = InterpolateMaterialCurve(r.ValueCount, grid, r.Values, t_);
 
         // elastic modulus and expansion coefficient from the curve files
-        int c = r.ModulusCurve < 1 ? 1 : r.ModulusCurve;
-        if (c < 40) out_->ElasticModulus = FromCurve(s_.files.modulus, c, t_) * 1000.0f;
-        c = r.ExpansionCurve < 1 ? 1 : r.ExpansionCurve;
-        if (c < 30) {
+        if (r.ModulusCurve < 40) out_->ElasticModulus = CurveModulus(r.ModulusCurve);
+        if (r.ExpansionCurve < 30) {
             if (number_ == 413 || number_ == 414) {
                 out_->ExpansionCoefficient = (t_ >= 21 && t_ <= 288) ? 17.1e-6f : 0.0f;
-            } else if ((c == 23 || c == 24) && t_ > 426) {
+            } else if ((r.ExpansionCurve == 23 || r.ExpansionCurve == 24) && t_ > 426) {
                 out_->ExpansionCoefficient = 0;
             } else {
-                out_->ExpansionCoefficient = FromCurve(s_.files.expansion, ExpansionCurveNumber(c), t_) * 1e-6f;
+                out_->ExpansionCoefficient = CurveExpansion(r.ExpansionCurve);
             }
         }
         return MaterialFound;
     }
 
-    int ExpansionCurveNumber(int c) const {
-        if (haveNumber_ && number_ >= 250 && number_ <= 277 && t_ > 425) return c + 11;
-        return c == 25 ? 34 : c;
+    // Elastic modulus (MPa) at the lookup's temperature from the standard's curve c; a number
+    // below 1 stands for curve 1.
+    float CurveModulus(int c) { return FromCurve(s_.files.modulus, c < 1 ? 1 : c, t_) * 1000.0f; }
+
+    // Expansion coefficient (1/degree) at the lookup's temperature, the curve number read likewise
+    // before the material and the temperature choose another curve.
+    float CurveExpansion(int c) {
+        if (c < 1) c = 1;
+        if (haveNumber_ && number_ >= 250 && number_ <= 277 && t_ > 425) c += 11;
+        else if (c == 25) c = 34;
+        return FromCurve(s_.files.expansion, c, t_) * 1e-6f;
     }
 
     // Curve c of a curve file at temperature t (raised to the curve's first temperature); 0 when
@@ -422,13 +438,11 @@
             if (!lib.Read(i, &u)) break;
             if (u.Kind != kind_ || materialtables::UpperName(gbk::GetField(u.Name)) != upper_) continue;
             if (!(size_ == 0 || (size_ >= u.MinSize && size_ <= u.MaxSize))) {
-                NoteMismatch(numtext::Printf("没找到数据原因:用户库材料尺寸超限\n材料类型%d,%-18s\n,材料名称%-20s\n,所求尺寸(mm)%4.1f\n,尺寸下限(mm)%4.1f\n,尺寸上限(mm)%4.1f\n",
-                                             kind_, KindText(kind_), passed_.c_str(), sizePassed_, u.MinSize, u.MaxSize));
+                NoteMismatch(SizeReason(UserLibrary, u.MinSize, u.MaxSize));
                 continue;
             }
             if (!(t_ >= u.MinTemperature && t_ <= u.MaxTemperature)) {
-                NoteMismatch(numtext::Printf("没找到数据原因:用户库材料温度超限\n材料类型%d,%-18s\n,材料名称%-20s\n,所求温度(℃)%4.1f\n,温度下限(℃)%4.1f\n,温度上限(℃)%4.1f\n",
-                                             kind_, KindText(kind_), passed_.c_str(), tempPassed_, u.MinTemperature, u.MaxTemperature));
+                NoteMismatch(TemperatureReason(UserLibrary, u.MinTemperature, u.MaxTemperature));
                 continue;
             }
             if (u.Category == 2 && u.StressRow != row_) {
@@ -437,28 +451,17 @@
                 continue;
             }
             out_->Source = UserLibrary;
-            gbk::SetField(out_->DeliveryState, gbk::GetField(u.DeliveryState));
-            gbk::SetField(out_->ProductStandard, gbk::GetField(u.ProductStandard));
-            out_->TensileStrength = u.TensileStrength;
-            out_->YieldStrength = u.YieldStrength;
-            out_->MinTemperature = u.MinTemperature;
-            out_->MaxTemperature = u.MaxTemperature;
-            out_->RowMinSize = out_->MinSize = u.MinSize;
-            out_->RowMaxSize = out_->MaxSize = u.MaxSize;
-            out_->Category = u.Category;
+            CopyRecord(u, u.MaxSize);
+            out_->MinSize = u.MinSize;
+            out_->MaxSize = u.MaxSize;
             out_->Density = u.Density;
             out_->Value = OwnTable(u.ValueCount, u.ValueTemperatures, u.Values, i + 1);
-            if (u.ModulusCurve >= 39) {
-                out_->ElasticModulus = OwnTable(u.ModulusCount, u.ModulusTemperatures, u.Moduli, i + 1);
-            } else {
-                out_->ElasticModulus = FromCurve(s_.files.modulus, u.ModulusCurve < 1 ? 1 : u.ModulusCurve, t_) * 1000.0f;
-            }
-            if (u.ExpansionCurve >= 39) {
-                out_->ExpansionCoefficient = OwnTable(u.ExpansionCount, u.ExpansionTemperatures, u.Expansions, i + 1);
-            } else {
-                int c = u.ExpansionCurve < 1 ? 1 : u.ExpansionCurve;
-                out_->ExpansionCoefficient = FromCurve(s_.files.expansion, ExpansionCurveNumber(c), t_) * 1e-6f;
-            }
+            out_->ElasticModulus = u.ModulusCurve >= 39
+                                       ? OwnTable(u.ModulusCount, u.ModulusTemperatures, u.Moduli, i + 1)
+                                       : CurveModulus(u.ModulusCurve);
+            out_->ExpansionCoefficient = u.ExpansionCurve >= 39
+                                             ? OwnTable(u.ExpansionCount, u.ExpansionTemperatures, u.Expansions, i + 1)
+                                             : CurveExpansion(u.ExpansionCurve);
             return MaterialFound;
         }
         return MaterialNotFound;
@@ -467,6 +470,25 @@
     // The first reason a user record of the grade and kind was passed over.
     void NoteMismatch(const std::string& text) {
         if (mismatch_.empty()) mismatch_ = text;
+    }
+
+    // The reason text of a size or temperature outside its bounds. The user library is named in
+    // the cause; the bounds of the standard tables are called the material's.
+    std::string RangeReason(MaterialSource source, const char* quantity, const char* unit, float asked, float min,
+                            float max) const {
+        const char* cause = source == UserLibrary ? "用户库材料" : "";
+        const char* owner = source == UserLibrary ? "" : "材料";
+        return numtext::Printf("没找到数据原因:%s%s超限\n材料类型%d,%-18s\n,材料名称%-20s\n,所求%s(%s)%4.1f\n,%s%s下限(%s)%4.1f\n,%s%s上限(%s)%4.1f\n",
+                               cause, quantity, kind_, KindText(kind_), passed_.c_str(), quantity, unit, asked,
+                               owner, quantity, unit, min, owner, quantity, unit, max);
+    }
+
+    std::string SizeReason(MaterialSource source, float min, float max) const {
+        return RangeReason(source, "尺寸", "mm", sizePassed_, min, max);
+    }
+
+    std::string TemperatureReason(MaterialSource source, float min, float max) const {
+        return RangeReason(source, "温度", "℃", tempPassed_, min, max);
     }
 
     void Fail(int status) {
@@ -486,12 +508,10 @@
                              : MaterialNotFoundReason(kind_, upper_, tempPassed_, sizePassed_);
                 break;
             case MaterialSizeOutOfRange:
-                reason = numtext::Printf("没找到数据原因:尺寸超限\n材料类型%d,%-18s\n,材料名称%-20s\n,所求尺寸(mm)%4.1f\n,材料尺寸下限(mm)%4.1f\n,材料尺寸上限(mm)%4.1f\n",
-                                         kind_, KindText(kind_), passed_.c_str(), sizePassed_, out_->MinSize, out_->MaxSize);
+                reason = SizeReason(StandardTables, out_->MinSize, out_->MaxSize);
                 break;
             case MaterialTemperatureOutOfRange:
-                reason = numtext::Printf("没找到数据原因:温度超限\n材料类型%d,%-18s\n,材料名称%-20s\n,所求温度(℃)%4.1f\n,材料温度下限(℃)%4.1f\n,材料温度上限(℃)%4.1f\n",
-                                         kind_, KindText(kind_), passed_.c_str(), tempPassed_, out_->MinTemperature, out_->MaxTemperature);
+                reason = TemperatureReason(StandardTables, out_->MinTemperature, out_->MaxTemperature);
                 break;
             default:
                 reason = numtext::Printf("没找到数据原因:材料数据文件损坏\n文件%s,记录%ld\n,材料名称%-20s\n", damage_.file.c_str(),
